The debug dialog's lines print impossible values as if they were genuine. A mobile signal of 99 appears as a plain number next to the label 0-31, a Wi-Fi signal of 150 appears next to 0-100, and a firmware number of -1 comes out as "V0.-1". Someone reading the log can take these for a strong signal or an odd version. Off-scale signals should keep their number followed by "(超出范围)", mobile 99 should be followed by "(无法检测)", and negative firmware should read "V未知". The Wi-Fi value -1, in-range signals and ordinary versions must print as they do now.

InfoLines writes the two signals by putting a fixed label in front of std::to_string of the stored field. The labels promise a scale, 0-100 for Wi-Fi and 0-31 for mobile, but nothing compares the number with that promise. Whatever the module sends after the clamp to int ends up behind the colon, looking exactly like a reading.

VersionLine has the same weakness with the firmware number. It joins firmware / 10 and firmware % 10 with a dot, which is right for 23 and gives V2.3. C++ division truncates toward zero and the remainder keeps the sign, so -1 splits into 0 and -1 and prints as "V0.-1". That is not a version at all. The value is realistic, because TClient starts its firmware number at -1. Whether the dialog can ask for the version line that early still has to be checked, but the formatter should give a sensible text either way.

For the mobile signal, 99 deserves its own wording. The range 0 to 31 is the one the standard AT+CSQ modem command uses, and in that command 99 means that the signal is not known or not detectable. The module probably passes the modem's number through unchanged, so 99 is the off-scale value I expect most often. Calling it merely out of range would be true, but "(无法检测)" tells the reader what to look at next, such as the antenna or the SIM card.

The Wi-Fi signal has a special value too, and it is already in use. Read stores -1 as wifiSignal when wifiEnable is negative, whatever line 57 says. This is a deliberate mark and not a broken reading, so "(超出范围)" behind it would mislead. I keep the line "WIFI信号(0-100):-1" exactly as it is today and give that -1 a name, kNoWifiSignal, so that Read and the formatting share one definition.

Both signals therefore have the same shape: a label, a top value, and one code outside the scale with a meaning of its own. I describe that shape in a small struct, TSignalScale, with one constant for Wi-Fi and one for mobile. The printed range comes from the same top value that the check uses, so label and check cannot drift apart. Two separate if chains inside InfoLines would also work, but they would state each limit twice, once in the label text and once in the comparison.

I keep the original number in front of the note instead of replacing it. This is a debug log, and the raw value is often the useful part: 255 and 150 are both off the Wi-Fi scale, yet they may point to different causes. Clamping to the scale would be worse than today's behaviour, because a mobile value of 99 would then read as 31, a perfect signal. Dropping the line is no better, since a reader could not tell it from a module without that hardware.

The check belongs in the formatting and not in Read. The fields of TModuleInfo are plain integers that other code can read, and a sentinel stored there for every bad value would change what those readers get. So Read goes on storing off-scale signals, and only the text changes. It also means that a TModuleInfo filled by hand, as a unit test does, is formatted by the same rules as one filled from a reply.

With concrete values, a mobileSignal of 20 gives "3G/4G信号(0-31):20" both now and afterwards. A mobileSignal of 99 gives "3G/4G信号(0-31):99" now and "3G/4G信号(0-31):99(无法检测)" afterwards. A wifiSignal of 150 changes from "WIFI信号(0-100):150" to "WIFI信号(0-100):150(超出范围)". For the version, a device type "DLXK2-4G" with subtype "N2W" and firmware 31 still gives "K2-4G-N2W V3.1", while firmware -1 with the same strings changes from "K2-4G-N2W V0.-1" to "K2-4G-N2W V未知".

The bounds are inclusive, as the labels say. Zero, 100 for Wi-Fi and 31 for mobile are proper readings and stay bare, while 101 and 32 get the note. Negative values are off both scales, so a mobile -1 is marked and a Wi-Fi -2 is marked, and only the Wi-Fi -1 is exempt. That exemption looks at the number alone and not at wifiEnable, so a module that sends -1 itself also gets the bare line. I accept this, because the text is the same as today's and the value can hardly mean anything else.

For firmware I treat every negative number as unknown and do not print it. Unlike a signal, a negative firmware number carries no information beyond the absence of a version. I set no upper limit, because nothing in the formatting suggests one, and a large number still splits cleanly into a major part and a last digit. Firmware 5 therefore continues to print as V0.5. The type and subtype parts of the line are untouched, including the empty type for short strings.

The signatures stay as they are, so the dialog code that calls VersionLine and InfoLines needs no change and simply writes the better text. The number, order and conditions of the signal lines also stay: a module with Wi-Fi gets one Wi-Fi line and a module with cellular gets one mobile line. Anything that parses these log lines and expects the signal line to end in a number would notice the new notes. I think that is unlikely for text meant to be read by people, but it is the one visible effect worth knowing about.

Tests should pin the edges rather than only the middle. For Wi-Fi I would check 0, 100, 101, -1 and -2. For mobile I would check 0, 31, 32, 99 and -1, where 99 must give its own note and 32 the general one. For VersionLine, firmware -1 should give "V未知", and firmware 0 should give "V0.0", so that zero is not swept up with the negative numbers. One further case should feed Read a negative line 56 together with a valid line 57, and confirm that the resulting Wi-Fi line ends in a bare -1.

@@ -2,7 +2,8 @@
  * Reads the module's information reply and turns it into the lines the debug dialog writes.
  * CapabilitiesOf takes the session's port, Wi-Fi and mobile flags; TModuleInfo::Read fills fields
  * from fixed reply lines using them; VersionLine and InfoLines then format the fields, the
- * capabilities choosing which lines appear.
+ * capabilities choosing which lines appear. A negative firmware number prints as unknown, and a
+ * signal off its scale carries a note, except the -1 that stands for no Wi-Fi signal.
  */
 #include "probe/module_info.h"
 
@@ -13,6 +14,24 @@
 namespace murvik {
 
 namespace {
+
+// What Read stores as the Wi-Fi signal while the Wi-Fi enable value is negative.
+constexpr int kNoWifiSignal = -1;
+// 0 to 31 is the scale of the AT+CSQ modem command; its code 99 means not known or not detectable.
+constexpr int kMobileSignalUnknown = 99;
+
+// How one signal is written. The scale runs from 0 to top, both included; code is the one value
+// off the scale that has a meaning of its own.
+struct TSignalScale {
+  const char* label;
+  int top;
+  int code;
+  const char* codeNote;  // follows the code's number; nullptr leaves the number bare
+};
+constexpr TSignalScale kWifiScale = {"WIFI信号", 100, kNoWifiSignal, nullptr};
+constexpr TSignalScale kMobileScale = {"3G/4G信号", 31, kMobileSignalUnknown, "(无法检测)"};
+// Follows any other number off the scale.
+constexpr char kOffScaleNote[] = "(超出范围)";
 
 // An optional sign and leading digits; a line without them reads as 0.
 int LineValue(const std::string& line) {
@@ -32,6 +51,28 @@
 
 const std::string* LineAt(const std::vector<std::string>& lines, std::size_t n) {
   return n < lines.size() ? &lines[n] : nullptr;
+}
+
+// The note behind a signal's number, or nullptr when the number stands bare.
+const char* SignalNote(const TSignalScale& scale, int value) {
+  if (value == scale.code) return scale.codeNote;
+  return value < 0 || value > scale.top ? kOffScaleNote : nullptr;
+}
+
+// Examples on the mobile scale: 20 gives "3G/4G信号(0-31):20", 45 gives
+// "3G/4G信号(0-31):45(超出范围)".
+std::string SignalLine(const TSignalScale& scale, int value) {
+  std::string line = scale.label;
+  line += "(0-" + std::to_string(scale.top) + "):" + std::to_string(value);
+  if (const char* note = SignalNote(scale, value)) line += note;
+  return line;
+}
+
+// Firmware 23 gives "V2.3". A session holds -1 until it knows the module's firmware, and the
+// digits of a negative number make no version.
+std::string FirmwareText(int firmware) {
+  if (firmware < 0) return "V未知";
+  return "V" + std::to_string(firmware / 10) + "." + std::to_string(firmware % 10);
 }
 
 }  // namespace
@@ -55,15 +96,16 @@
   };
   for (int port = 0; port < 3; ++port) take(53 + port, [this, port](int v) { connected[port] = v != 0; });
   take(56, [this](int v) { wifiEnable = v; });
-  take(57, [this](int v) { wifiSignal = wifiEnable < 0 ? -1 : v; });
+  // Signals off their scales are stored too; InfoLines marks them.
+  take(57, [this](int v) { wifiSignal = wifiEnable < 0 ? kNoWifiSignal : v; });
   take(58, [this](int v) { mobileSignal = v; });
   take(59, [this](int v) { cloudLink = v; });
 }
 
 std::string VersionLine(const std::string& devType, const std::string& devSubType, int firmware) {
-  // Type strings of three characters or fewer leave an empty type. Firmware 23 prints as V2.3.
+  // Type strings of three characters or fewer leave an empty type.
   const std::string type = devType.size() > 3 ? devType.substr(3) : "";
-  return type + "-" + devSubType + " V" + std::to_string(firmware / 10) + "." + std::to_string(firmware % 10);
+  return type + "-" + devSubType + " " + FirmwareText(firmware);
 }
 
 std::vector<std::string> InfoLines(const TModuleInfo& info, const TModuleCapabilities& caps) {
@@ -93,8 +135,10 @@
       out.push_back("LAN2" + linked(info.connected[2]));
     }
   }
-  if (caps.wifi) out.push_back("WIFI信号(0-100):" + std::to_string(info.wifiSignal));
-  if (caps.cellular) out.push_back("3G/4G信号(0-31):" + std::to_string(info.mobileSignal));
+  // A signal off its scale keeps its number, which may be a status code, and gets a note behind
+  // it; the Wi-Fi signal -1 stays bare.
+  if (caps.wifi) out.push_back(SignalLine(kWifiScale, info.wifiSignal));
+  if (caps.cellular) out.push_back(SignalLine(kMobileScale, info.mobileSignal));
   switch (info.cloudLink) {
     case 2: out.push_back("连接云服务器:2G"); break;
     case 3: out.push_back("连接云服务器:3G"); break;
